The tests of korvel check say little about runs over several files. The mixed run in the exit status test names its refused file last, so a tool that stopped at the first refused file, or let the last file decide the status, would still pass. Please cover runs that mix refused files, files with warnings and clean files. The problems should come out file by file in the order given, a refused file should give status 1 wherever it stands, and warnings alone should give 0. People check whole folders at once and rely on this.

The comment at the top promises every problem of each file on a line of its own, plus an exit status that tells opened from refused. The word "each" matters most when a run names several files, and that is where the checks are thin. ExitStatuses has a single mixed run, `check({examplePath("amp.s2p"), refused.path()})`, and it looks at the status alone. The text it compares comes from `check({refused.path()})`, a run over one file.

The position of the refused file in that mixed run is the real weakness. Suppose the tool overwrote its status with the result of each file in turn. For amp.s2p followed by refused.s1p it would end on 1, and the present check would pass. For refused.s1p followed by amp.s2p it would end on 0, although a file was refused, and no check in ExitStatuses runs that order. A tool that gave up at the first refused file would also pass, because nothing follows the refused file in the list.

I want two kinds of check. The first compares the whole of `run.out` for runs over several files, because a full comparison pins the order, the number of lines and the absence of extra text together. The second is a small set of statuses with the refused file first and with warnings only. Searching the output for a fragment would be looser: it would accept lines in the wrong order or a line written twice.

Both kinds need the same two inputs that the tests already use: the three-port file with its 19 numbers on one line, which gives a warning, and the one-line file without an option line, which gives an error. Today their contents and expected messages are literals inside single tests. Copying them into a new test would leave each message in several places, to be changed together whenever the wording changes. I therefore move the contents to `kWideLine` and `kNoOptionLine`, and let `wideLineReport` and `noOptionLineReport` build the expected line from a path. WarningsOfAFileThatOpens and ExitStatuses then use these and still expect exactly the same text.

I leave the several.ts test with its own literals. It is about many problems within one file, and its expectation is easier to read next to its contents. Running that file among others would make a failing comparison long without showing anything more about how files are combined. One problem per file is enough to see the order.

Take refused.s1p at /tmp/a/refused.s1p and wide.s3p at /tmp/b/wide.s3p. At present each is only run without the other, which gives "/tmp/a/refused.s1p:1: error: Can not find the header line." and "/tmp/b/wide.s3p:2: warning: more than four pairs on one data line". The new test runs both together. With the refused file first, it expects the error line and then the warning line. With the arguments swapped, it expects the same two lines swapped. Running both orders matters, since a tool that sorted by severity or by path would satisfy one of them by luck.

Two further cases belong to the same test. A clean file between the two others should add nothing, neither a heading nor a blank line, so refused.s1p, amp.s2p and wide.s3p give the same text as the first run. Two files that are both called wide.s3p should give two lines that differ in their paths. `TempFile` puts each file in a fresh temporary directory, so the same name can be used twice without a clash, and this case fails if the tool ever shortens the path to the bare file name.

For the statuses, I add refused.s1p before amp.s2p and refused.s1p before wide.s3p, both expecting 1. The second pair matters because a warning is the likeliest thing to disturb a status that is already set. I also add wide.s3p together with amp.s2p in both orders, expecting 0, so that a warning does not start to count as a refusal merely because other files are in the run. The check for an empty list, which expects 2, stays as it is.

The expectations rest on the promise in the top comment and on the lines that the single-file checks already fix. That the tool goes on after a refused file and writes its output in argument order is an inference from "every problem of each file", so it still has to be confirmed by running the tests against the built tool. I make no claim about `err`, because nothing in these checks says what belongs there. The top comment gains the order of the files, since the tests now hold the tool to it.

@@ -1,5 +1,5 @@
-// korvel check: every problem of each file on a line of its own, and the
-// exit status that tells opened from refused.
+// korvel check: every problem of each file on a line of its own, the files
+// in the order given, and the exit status that tells opened from refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,25 @@
   std::vector<std::string> arguments{"check"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   return runKorvel(arguments);
+}
+
+// The contents of a .s3p file that opens with one warning: a three-port point holds
+// 1 + 9 * 2 = 19 numbers, and all 19 on one line is more than four pairs on a line.
+const char kWideLine[] =
+    "# Hz S RI R 50\n"
+    "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+
+// What korvel check writes about a file at `path` that holds kWideLine.
+std::string wideLineReport(const std::string& path) {
+  return path + ":2: warning: more than four pairs on one data line\n";
+}
+
+// The contents of a .s1p file that is refused.
+const char kNoOptionLine[] = "no option line\n";
+
+// What korvel check writes about a file at `path` that holds kNoOptionLine.
+std::string noOptionLineReport(const std::string& path) {
+  return path + ":1: error: Can not find the header line.\n";
 }
 
 TEST(CheckCommand, ListsEveryProblemWithItsLine) {
@@ -50,15 +69,11 @@
 }
 
 TEST(CheckCommand, WarningsOfAFileThatOpens) {
-  // A three-port point holds 1 + 9 * 2 = 19 numbers; all 19 on one line is more than four pairs on
-  // a line.
-  TempFile file("wide.s3p",
-                "# Hz S RI R 50\n"
-                "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  TempFile file("wide.s3p", kWideLine);
   ToolRun run = check({file.path()});
   // Only a warning, so the file counts as opened and the status stays 0.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, file.path() + ":2: warning: more than four pairs on one data line\n");
+  EXPECT_EQ(run.out, wideLineReport(file.path()));
 }
 
 TEST(CheckCommand, EveryExampleOpensWithoutAProblem) {
@@ -74,11 +89,34 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST(CheckCommand, ReportsFilesInTheOrderGiven) {
+  TempFile refused("refused.s1p", kNoOptionLine);
+  TempFile wide("wide.s3p", kWideLine);
+  const std::string refusedFirst = noOptionLineReport(refused.path()) + wideLineReport(wide.path());
+  // A file after a refused one is still read and reported.
+  EXPECT_EQ(check({refused.path(), wide.path()}).out, refusedFirst);
+  EXPECT_EQ(check({wide.path(), refused.path()}).out,
+            wideLineReport(wide.path()) + noOptionLineReport(refused.path()));
+  // A file without a problem adds no line between those of its neighbours.
+  EXPECT_EQ(check({refused.path(), examplePath("amp.s2p"), wide.path()}).out, refusedFirst);
+  // Files of the same name in different directories are told apart by their paths.
+  TempFile sameName("wide.s3p", kWideLine);
+  EXPECT_EQ(check({wide.path(), sameName.path()}).out,
+            wideLineReport(wide.path()) + wideLineReport(sameName.path()));
+}
+
 TEST(CheckCommand, ExitStatuses) {
-  TempFile refused("refused.s1p", "no option line\n");
-  // One refused file among good ones is enough to give status 1 for the whole run.
+  TempFile refused("refused.s1p", kNoOptionLine);
+  TempFile wide("wide.s3p", kWideLine);
+  // One refused file among good ones is enough to give status 1 for the whole run, wherever it
+  // stands: a later file that opens does not reset the status.
   EXPECT_EQ(check({examplePath("amp.s2p"), refused.path()}).status, 1);
-  EXPECT_EQ(check({refused.path()}).out, refused.path() + ":1: error: Can not find the header line.\n");
+  EXPECT_EQ(check({refused.path(), examplePath("amp.s2p")}).status, 1);
+  EXPECT_EQ(check({refused.path(), wide.path()}).status, 1);
+  // Warnings alone keep status 0 in a run of several files too.
+  EXPECT_EQ(check({wide.path(), examplePath("amp.s2p")}).status, 0);
+  EXPECT_EQ(check({examplePath("amp.s2p"), wide.path()}).status, 0);
+  EXPECT_EQ(check({refused.path()}).out, noOptionLineReport(refused.path()));
   // No file at all is a usage error, status 2, told apart from 1 for a refused file.
   EXPECT_EQ(check({}).status, 2);
 }
